shapesOf() can hide painting mistakes. Points that never add up to a whole rectangle or line disappear without trace, or run on into the next paint pass when no topology call comes between. Six points whose fifth misses its corner still count as a proper rectangle. A comparison can therefore pass on broken output. Report such leftovers, at a topology change, a new pass or the end of the log, as the Rect of size -1 already used for misshapen groups. Have a rectangle's fifth point checked too, and make printed Rects of size -1 by -1 recognisable as broken.

shapesOf() exists so that a test can compare what was painted with a list of expected shapes, which makes silence its worst failure. If the recorded points contain something that is no rectangle or line, the result has to differ from a clean list. Today that holds for one kind of fault only, namely six points that fail the corner check, which become a Rect with w and h set to -1.

The first gap is the unfinished group. When a topology call arrives, the code calls group.clear(), which rightly keeps old points out of the new primitive but also forgets that they existed. At the end of the log the function simply returns out, so whatever is still in group vanishes there as well. In both cases stray points leave no mark on the result.

The second gap is the start of a pass. The begin branch reads the new size into W and H but leaves group alone. If no topology call comes between, a leftover point from the previous pass becomes the first point of the next pass's first group. Every later group in that pass is then shifted by one, and the leftover coordinates are scaled with the wrong size. A fault in one pass shows up as confusing shapes in another.

The third gap is in the corner check itself. The axis expression looks at group[1], group[3] and group[5] against the corners group[0] and group[2], but never at group[4]. In the order it assumes, the second triangle runs from the first corner over the opposite corner to the remaining one, so group[4] has to equal group[2]. A wrong fifth point leaves half of the rectangle badly drawn while the shape still compares equal.

Take a target of 100 by 100 and the points (-1, -1), (-0.8, -1), (-0.8, -0.8), (-1, -1), (0, 0), (-1, -0.8). The present check accepts them and yields a Rect at 0, 0 with w and h of 10, although the second triangle reaches the middle of the target. With group[4] included, the same points yield a Rect at 0, 0 with w and h of -1.

Now suppose only the first five points of a correct rectangle are recorded and the log ends. The present code returns an empty vector, exactly as if nothing had been painted. The new code returns one Rect at 0, 0 of size -1 by -1, with the colour of the fifth point. A test that expects no output then fails, as it should.

I reuse the size of -1 rather than inventing another signal. An exception would throw away the shapes that were read correctly, and those help in finding the fault. A new Shape::Kind would have to be declared in the header, whose description of shapesOf() already says that a group which is neither a rectangle nor a line becomes a Rect of size -1. An unfinished group fits that sentence, so the behaviour moves towards the documented contract.

The marker should describe the points, not the moment at which the group is found to be incomplete. Between the last stray point and the next topology call there may be a blend or sprite call, and reading those variables at that later time would report a state the points were never drawn with. I therefore rebuild marker on each point from the current colour, blend, sprite and size. The lambda endGroup then only has to push it if group is not empty, and clear the group.

Its position needs some care too. Line ends sit at pixel centres and go through linePixel, while rectangle corners are edges and go through toPixel. A line that starts in pixel 3 of a width of 100 has its centre at 3.5, so toPixel would land on a rounding tie that float error could push either way. I pick the conversion by topology, so a lone line point in that pixel is reported at 3. For six points that fail the check, the position stays what it is now, because they still use toPixel on group[0].

The order of calls matters in two branches. In the begin branch, endGroup() runs before the size is read, so the leftovers come out ahead of the shapes of the new pass. In the topology branch it runs before lines takes its new value, which keeps the old group closed under the old topology. At the end of the log one more endGroup() runs before out is returned.

With the marker handled separately, the two success cases no longer need to fill a Shape field by field. line() already puts its ends in order and leaves the sprite at 0, which is what the present Lines branch does by hand, and rect() takes blend and sprite directly. Using them keeps both sides of a comparison built the same way. The rectangle's edges are still rounded before the subtraction, so -1 and -0.8 in a width of 100 still give a width of 10.

The printed form deserves attention as well. The operator<< overload writes a marker as an ordinary rect with -1, -1 in it, which is easy to overlook in a failure message, and markers can now come from more causes. I keep the rect(...) text, since those numbers are what a test would write to expect the marker, and append a short remark when both sizes are -1. A Rect built by hand with that size gets the same remark, which is consistent because operator== cannot tell the two apart.

There is a compatibility question. A test that feeds other triangle shapes through shapesOf(), with a point count that is not a multiple of six, would now see an extra Rect at the end. The painter probably sends only whole rectangles and lines to these comparisons, and it probably repeats the opposite corner exactly as the fifth point, since the other corners are already compared with exact float equality. Both assumptions still have to be checked by running the existing tests.

Tests should pin down each way in which a group can end early: five points followed by a topology call, by a begin call, and by the end of the log, each giving one marker in the right place in the list. For the begin case the following rectangle must come out whole. Another test should move only the fifth point and expect size -1, and one should put a blend call after a stray point and expect the earlier blend in the marker. A complete rectangle and a line drawn from right to left should still equal rect() and line().

@@ -2,8 +2,9 @@
  * Turns the call log of a recording paint device back into rectangles and lines in pixels, so that
  * painted output can be compared with shapes built by rect() and line(). shapesOf() replays the
  * calls in order, tracking size, topology, blend and sprite, and emits a shape once enough points
- * have gathered. Line ends are put in one fixed order on both sides, so the drawing direction does
- * not matter.
+ * have gathered. Points that never make a whole shape are emitted as a marker, a Rect of size -1,
+ * so that a comparison cannot miss them. Line ends are put in one fixed order on both sides, so the
+ * drawing direction does not matter.
  */
 #include "paintshapes.h"
 
@@ -31,6 +32,21 @@
     std::swap(s.x1, s.x2);
     std::swap(s.y1, s.y2);
   }
+}
+
+// Width and height of the marker for points that are no whole rectangle or line, so that it cannot
+// equal an expected rectangle of ordinary size.
+constexpr int brokenSize = -1;
+
+using Points = std::vector<Vantor::PaintDevice::Point>;
+
+// Whether six points are the two triangles a, b, c and a, c, d of an axis-aligned rectangle, where
+// a and c are opposite corners and b shares its y with a.
+bool isRectangle(const Points& g) {
+  const auto& a = g[0];
+  const auto& c = g[2];
+  return g[1].x == c.x && g[1].y == a.y && g[3].x == a.x && g[3].y == a.y && g[4].x == c.x && g[4].y == c.y &&
+         g[5].x == a.x && g[5].y == c.y;
 }
 
 }  // namespace
@@ -69,10 +85,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
-  if (s.kind == Shape::Rect)
+  if (s.kind == Shape::Rect) {
     os << "rect(" << s.x << ", " << s.y << ", " << s.w << ", " << s.h << ")";
-  else
+    if (s.w == brokenSize && s.h == brokenSize) os << " [broken: no whole rectangle or line]";
+  } else {
     os << "line(" << s.x1 << ", " << s.y1 << " - " << s.x2 << ", " << s.y2 << ")";
+  }
   return os << " rgba(" << s.color.r() << ", " << s.color.g() << ", " << s.color.b() << ", " << s.color.a()
             << ") blend " << s.blend << " sprite " << s.sprite;
 }
@@ -80,20 +98,31 @@
 std::vector<Shape> shapesOf(const RecordingPaintDevice& dev) {
   std::vector<Shape> out;
   float W = 1, H = 1;
-  int topology = 0, blend = 0;
+  bool lines = false;
+  int blend  = 0;
   std::size_t sprite = 0, next = 0;
-  std::vector<Vantor::PaintDevice::Point> group;
+  Points group;
+  // What the group is reported as if it ends without being a whole shape. It is rebuilt with each
+  // point, so later state calls do not change it.
+  Shape marker;
+  const auto endGroup = [&] {
+    if (!group.empty()) out.push_back(marker);
+    group.clear();
+  };
   for (const std::string& c : dev.calls) {
     if (c.rfind("begin ", 0) == 0) {
+      // Points left over from the previous pass must not join a primitive of this one.
+      endGroup();
       // The size is the last word of the call: "64x32" gives W = 64 and H = 32.
       const std::size_t sp = c.rfind(' ');
       const std::size_t x  = c.find('x', sp);
       W                    = std::stof(c.substr(sp + 1, x - sp - 1));
       H                    = std::stof(c.substr(x + 1));
     } else if (c.rfind("topology ", 0) == 0) {
-      topology = std::atoi(c.c_str() + 9);
       // Points of an unfinished primitive must not join one of the new topology.
-      group.clear();
+      endGroup();
+      // Topology 1 is lines, as the painter's pen sets it.
+      lines = std::atoi(c.c_str() + 9) == int(Vantor::Topology::Lines);
     } else if (c.rfind("blend ", 0) == 0) {
       blend = std::atoi(c.c_str() + 6);
     } else if (c.rfind("sprite ", 0) == 0) {
@@ -106,43 +135,30 @@
       group.push_back(p);
       // A shape takes its colour from the last point of its group.
       const Vantor::Color col(p.r, p.g, p.b, p.a);
-      // Topology 1 is lines, as the painter's pen sets it.
-      if (topology == int(Vantor::Topology::Lines) && group.size() == 2) {
-        Shape s;
-        s.kind  = Shape::Line;
-        s.x1    = linePixel(group[0].x, W);
-        s.y1    = linePixel(group[0].y, H);
-        s.x2    = linePixel(group[1].x, W);
-        s.y2    = linePixel(group[1].y, H);
-        s.color = col;
-        s.blend = blend;
-        order(s);
-        out.push_back(s);
+      // The first point gives the position, at a pixel centre for lines and at an edge otherwise.
+      const auto pixel = lines ? linePixel : toPixel;
+      const int x      = pixel(group[0].x, W);
+      const int y      = pixel(group[0].y, H);
+      marker           = rect(x, y, brokenSize, brokenSize, col, blend, sprite);
+      if (lines && group.size() == 2) {
+        out.push_back(line(x, y, linePixel(group[1].x, W), linePixel(group[1].y, H), col, blend));
         group.clear();
-      } else if (topology != int(Vantor::Topology::Lines) && group.size() == 6) {
-        const auto& a  = group[0];
-        const auto& c2 = group[2];
-        Shape s;
-        s.kind          = Shape::Rect;
-        s.x             = toPixel(a.x, W);
-        s.y             = toPixel(a.y, H);
-        // Both edges are rounded before subtracting: -1 and -0.8 in a width of 100 give 0 and 10,
-        // so w is 10.
-        s.w             = toPixel(c2.x, W) - s.x;
-        s.h             = toPixel(c2.y, H) - s.y;
-        const bool axis = group[1].y == a.y && group[1].x == c2.x && group[3].x == a.x && group[3].y == a.y &&
-                          group[5].x == a.x && group[5].y == c2.y;
-        // Marks six points that fail the corner check, so they cannot equal an expected rectangle
-        // of ordinary size.
-        if (!axis) s.w = s.h = -1;
-        s.color  = col;
-        s.blend  = blend;
-        s.sprite = sprite;
-        out.push_back(s);
-        group.clear();
+      } else if (!lines && group.size() == 6) {
+        if (isRectangle(group)) {
+          // Both edges are rounded before subtracting: -1 and -0.8 in a width of 100 give 0 and 10,
+          // so the width is 10.
+          const int w = toPixel(group[2].x, W) - x;
+          const int h = toPixel(group[2].y, H) - y;
+          out.push_back(rect(x, y, w, h, col, blend, sprite));
+          group.clear();
+        } else {
+          endGroup();
+        }
       }
     }
   }
+  // The log may stop in the middle of a primitive.
+  endGroup();
   return out;
 }
 
